The Polygon model tests barely pin down when a ring gets an edge index. They check a ring of 100 vertices and rings far from qualifying, so a wrong minimum edge count, or a count that includes the dropped closing vertex, would pass. Please cover the smallest ring that qualifies and the one just below it, with and without a repeated closing vertex. Also cover small rings lying far from the origin, polygons whose rings differ in whether they qualify, and members of a MultiPolygon. Queries depend on this index, so its conditions should be tested exactly.

The description at the top of the tests says that an edge index exists only for rings with enough edges and coordinates within a limit. That is two conditions, and each has a boundary. The checks at the end of the existing edge index test use a ring of 100 vertices at radius 10 and another of 100 vertices at radius 1e9. Both inputs are a long way from the point where the answer changes, so they show that the conditions exist but not where they begin.

The first gap is the minimum edge count. EdgeIndex publishes it as kMinEdges, which is 32, and documents that an index is built for outlines of at least that many edges. If the comparison in the build were strict instead of inclusive, a ring of 32 edges would lose its index, while a ring of 100 would still have one. The present checks on 100 vertices would not notice the difference.

The second gap is what is counted. The constructor drops one closing vertex equal to the first, and the present checks for that use very short rings such as {{0, 0}, {1, 0}, {1, 0}}. Nothing there connects the dropping with the index. A ring given with 32 vertices, the last of which repeats the first, has only 31 edges once it is stored, so it must not get an index. That is the input where counting the vertices as given and counting the edges as stored produce different answers.

To write such inputs I want a small addition to the test helpers: a function that takes a ring and returns it with its first vertex repeated at the end. The alternative is another argument on circleRing, but a bare true after a radius and two centre coordinates reads badly. A separate function also lets me keep the open ring and compare the stored ring with that same object. The comparison is then exact without relying on two separate computations of the same sines and cosines.

The helper reads the front of the ring, so it needs at least one vertex. I state that in its comment instead of adding a branch, because every ring I pass to it has three vertices or more. Appending a vector's own front element is well defined in the standard library even when the vector has to grow, so the helper needs no temporary copy.

With that, the boundary cases have concrete values. A circle of 31 vertices gives a null index. The same circle with the closing vertex repeated is given as 32 vertices, is stored as 31, and also gives null. A circle of 32 vertices gives an index whose edgeCount is 32, and so does the version given with 33 vertices. At present none of these four inputs is checked, and afterwards each one has an explicit expectation.

I take the minimum from EdgeIndex::kMinEdges and do not write 32 in the tests. The number is a tuning choice, and the tests should state that the index starts exactly at the published minimum, whatever that is. A copied literal would fail after a harmless retuning, and it would not say where the number comes from.

The coordinate limit is different, because I do not want to assume its value. The existing check shows that 1e9 lies beyond it, since a circle of radius 1e9 about the origin has coordinates of at most 1e9 in magnitude and gets no index. I give that value the name kFarOut and use it wherever a ring has to be out of range. For rings that must qualify I stay within 10 of the origin, as the existing ring of radius 10 does, so no new expectation depends on where between 10 and 1e9 the limit lies.

The existing out-of-range ring is both huge and far out, so it cannot tell a limit on position from a limit on size. A ring of radius 2 about (1e9, 0) separates the two: its extent is only 4, but it has a vertex at x = 1e9 + 2. It must get null, and so must the same ring moved the other way along x or either way along y, which covers the sign and both coordinates. The ring of radius 2 about (7, -7) has no coordinate above 9 in magnitude and must get an index. I also append a single vertex at (1e9, 0) to an otherwise good circle, because one vertex beyond the limit is enough to disqualify the ring.

The index is requested per ring, while the header says that the indices of all rings are built together on the first call. That makes it worth checking that one ring does not decide for another. I use a polygon whose exterior is the four-vertex square and whose three holes have 32 edges, 64 edges far out, and 33 edges. The expected results are null, an index of 32 edges, null, and an index of 33 edges. The different edge counts also reveal an index stored under the wrong ring number.

Sharing deserves one more case. In that test I make the copy before any index has been requested, ask the copy first, and then expect the source to return the same pointers. This checks that the lazily built result lives in the shared storage, and not only that an already built pointer travels with a copy. A MultiPolygon member is a copy of the polygon passed in, so the same should hold through members(): asking a copied multipolygon's first member must give the pointer that the original polygon gives.

Finally, I add a seeded test in the manner of the existing seeded one. It draws four rings per polygon with lengths from 3 to 63 vertices, so both sides of the minimum occur, and about half of them are given with a closing vertex. The expected edge count is the open ring's length when that reaches the minimum, and otherwise 0, which stands for no index. Radii stay below 5 and centres within 4 of the origin, so no coordinate exceeds 9 in magnitude and length alone decides. I draw each random value into its own variable, because drawing them inside one argument list would leave their order to the compiler.

I considered extending the existing seeded loop instead. Extra draws there would change all the rings that follow in its sequence, and its rings would need to be longer to say anything about an index. A separate test with its own seed leaves that coverage as it is and has a single subject.

No existing expectation is weakened: the radius 1e9 check keeps its value and only uses the new name for it. I leave out a check with several threads asking at once, because a test like that rarely fails even when the code is wrong. The description at the top gains a sentence saying that each ring is judged by itself, on the edges that remain after the closing vertex is dropped, since that is now something these tests establish.

@@ -4,7 +4,8 @@
  * naming ring and vertex, and ring access is range-checked. Also covered are bounds over every
  * ring, the sign of the signed area, and equality by rings in order. Copies share their storage,
  * validity report and per-ring edge index. An edge index exists only for rings with enough edges
- * and coordinates within a limit.
+ * and coordinates within a limit. Each ring is judged by itself, on the edges that remain once a
+ * repeated closing vertex is dropped.
  */
 #include <cmath>
 #include <limits>
@@ -38,6 +39,17 @@
     }
     return ring;
 }
+
+// `ring`, which must not be empty, with its first vertex repeated at the end.
+Ring withClosingVertex(Ring ring) {
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// The fewest edges for which a ring gets an edge index.
+constexpr std::size_t kMinEdges = cntr::core::EdgeIndex::kMinEdges;
+// A coordinate beyond the limit of the edge index.
+constexpr double kFarOut = 1e9;
 
 // Even with no vertices the exterior counts as ring 0, so ringCount is 1. The empty polygon is
 // invalid with tooFewVertices.
@@ -73,6 +85,11 @@
     EXPECT_EQ(Polygon({{0, 0}, {0, 0}}).exterior(), (Ring{{0, 0}}));
     // The last vertex equals the one before it but not the first, so nothing is dropped.
     EXPECT_EQ(Polygon({{0, 0}, {1, 0}, {1, 0}}).exterior(), (Ring{{0, 0}, {1, 0}, {1, 0}}));
+    // The same holds for rings long enough for an edge index.
+    const Ring large = circleRing(kMinEdges, 10.0);
+    const Polygon p2(withClosingVertex(large), {withClosingVertex(large)});
+    EXPECT_EQ(p2.exterior(), large);
+    EXPECT_EQ(p2.holes()[0], large);
 }
 
 // Ring numbers count the exterior as 0 and holes from 1. The message names the first non-finite
@@ -139,7 +156,52 @@
     // An equal polygon built apart has its own index.
     EXPECT_NE(Polygon(circleRing(100, 10.0)).edgeIndex(0), index);
     // Coordinates beyond the index's limit get none.
-    EXPECT_EQ(Polygon(circleRing(100, 1e9)).edgeIndex(0), nullptr);
+    EXPECT_EQ(Polygon(circleRing(100, kFarOut)).edgeIndex(0), nullptr);
+}
+
+// The minimum is inclusive and counts the edges of the stored ring, so a closing vertex that is
+// dropped does not help a ring to reach it.
+TEST(PolygonModel, EdgeIndexStartsAtTheMinimumEdgeCount) {
+    const Ring tooFew = circleRing(kMinEdges - 1, 10.0);
+    const Ring enough = circleRing(kMinEdges, 10.0);
+    EXPECT_EQ(Polygon(tooFew).edgeIndex(0), nullptr);
+    // kMinEdges vertices as given, one fewer as stored.
+    EXPECT_EQ(Polygon(withClosingVertex(tooFew)).edgeIndex(0), nullptr);
+    for (const Ring& ring : {enough, withClosingVertex(enough)}) {
+        const Polygon p(ring);
+        ASSERT_NE(p.edgeIndex(0), nullptr);
+        EXPECT_EQ(p.edgeIndex(0)->edgeCount(), kMinEdges);
+    }
+}
+
+// The limit is on the coordinates and not on the ring's extent: a small ring far out along either
+// axis gets no index.
+TEST(PolygonModel, EdgeIndexLimitIsOnPositionNotSize) {
+    EXPECT_NE(Polygon(circleRing(100, 2.0, 7.0, -7.0)).edgeIndex(0), nullptr);
+    for (const xcVector<2>& center :
+         Ring{{kFarOut, 0}, {-kFarOut, 0}, {0, kFarOut}, {0, -kFarOut}})
+        EXPECT_EQ(Polygon(circleRing(100, 2.0, center.x(), center.y())).edgeIndex(0), nullptr);
+    // One vertex beyond the limit is enough.
+    Ring spike = circleRing(100, 10.0);
+    spike.push_back({kFarOut, 0});
+    EXPECT_EQ(Polygon(spike).edgeIndex(0), nullptr);
+}
+
+// A ring that does not qualify takes no index from the others. The copy is made before any index
+// is built and is asked first, and the source still returns the same pointers.
+TEST(PolygonModel, EdgeIndexIsDecidedRingByRing) {
+    const Polygon p(kSquare, {circleRing(kMinEdges, 2.0),
+                              circleRing(2 * kMinEdges, 2.0, kFarOut, 0.0),
+                              circleRing(kMinEdges + 1, 2.0, 7.0, -7.0)});
+    const Polygon copy = p;
+    EXPECT_EQ(copy.edgeIndex(0), nullptr);
+    ASSERT_NE(copy.edgeIndex(1), nullptr);
+    EXPECT_EQ(copy.edgeIndex(1)->edgeCount(), kMinEdges);
+    EXPECT_EQ(copy.edgeIndex(2), nullptr);
+    ASSERT_NE(copy.edgeIndex(3), nullptr);
+    EXPECT_EQ(copy.edgeIndex(3)->edgeCount(), kMinEdges + 1);
+    for (std::size_t r = 0; r < p.ringCount(); ++r)
+        EXPECT_EQ(p.edgeIndex(r), copy.edgeIndex(r));
 }
 
 // Unlike an empty Polygon, a MultiPolygon with no members is valid with an empty message.
@@ -176,6 +238,19 @@
     // Member order matters for equality.
     EXPECT_NE(MultiPolygon({Polygon(kHole), Polygon(kSquare)}), m);
     EXPECT_NE(MultiPolygon({Polygon(kSquare)}), m);
+}
+
+// Members are copies of the polygons given, so they share the edge index with them.
+TEST(MultiPolygonModel, MembersShareEdgeIndexWithTheirSources) {
+    const Polygon large(circleRing(100, 10.0), {kHole});
+    const MultiPolygon m({large, Polygon(kSquare)});
+    const MultiPolygon copy = m;
+    const cntr::core::EdgeIndex* index = copy.members()[0].edgeIndex(0);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(m.members()[0].edgeIndex(0), index);
+    EXPECT_EQ(large.edgeIndex(0), index);
+    EXPECT_EQ(copy.members()[0].edgeIndex(1), nullptr);
+    EXPECT_EQ(copy.members()[1].edgeIndex(0), nullptr);
 }
 
 // Rings have random lengths, empty ones included, so invalid polygons are covered too. A copy made
@@ -198,4 +273,32 @@
     }
 }
 
+// Ring lengths fall on both sides of the minimum, and some rings are given with a closing vertex.
+// All coordinates stay near the origin, so the length alone decides.
+TEST(PolygonModel, SeededEdgeIndicesFollowRingLength) {
+    xcRandomUniform random(20261126);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<Ring> open;
+        std::vector<Ring> given;
+        for (int i = 0; i < 4; ++i) {
+            const double length = random.next(3, 2.0 * static_cast<double>(kMinEdges));
+            const double radius = random.next(1, 5);
+            const double cx = random.next(-4, 4);
+            const double cy = random.next(-4, 4);
+            open.push_back(circleRing(static_cast<std::size_t>(length), radius, cx, cy));
+            const bool closing = random.next(0, 1) < 0.5;
+            given.push_back(closing ? withClosingVertex(open.back()) : open.back());
+        }
+        const Polygon source(given[0], std::vector<Ring>(given.begin() + 1, given.end()));
+        const Polygon copy = source;
+        for (std::size_t r = 0; r < source.ringCount(); ++r) {
+            const std::size_t n = open[r].size();
+            const cntr::core::EdgeIndex* index = copy.edgeIndex(r);
+            // 0 stands for no index.
+            EXPECT_EQ(index == nullptr ? 0u : index->edgeCount(), n >= kMinEdges ? n : 0u);
+            EXPECT_EQ(source.edgeIndex(r), index);
+        }
+    }
+}
+
 }  // namespace
